The writing time that q7-bench-report-page prints covers a whole ansible-playbook run, so the growth between sizes looks milder than it is: the start-up sits in both figures. Please measure a page of one unit first. For larger sizes, also print the time beyond that page, in total and per unit, and give the growth on that basis wherever both differences are positive. The present lines should stay. If the one-unit page fails, the sizes should still run and the exit status should be 1. A --renders=N option, default 1, should make each writing time a median of N runs.

The benchmark exists to show how the cost of writing the page grows with the number of units, and its last line is meant to answer that. Today each size is timed around one complete run of ansible-playbook, and the closing loop divides a later size's time by the first size's time. The label on the per-size line admits that start-up is included, and the comment on the loop says outright that the start-up time in both figures pulls the ratio down. The known distortion is documented, but the reader gets no number to correct it with.

The cause is simple arithmetic. Each measured time is a fixed part plus a part that depends on the units. Dividing two such sums does not give the ratio of the variable parts, and the error is largest when the first size is small. A template that had become worse than linear could still produce a ratio below the unit ratio, which is exactly the case the benchmark should expose.

Take the default sizes and suppose, purely for illustration, that start-up costs 2.0 s, the 1000-unit page takes 3.0 s in all and the 10000-unit page takes 12.0 s. The present lines print 4.0x the time for 10.0x the units, which looks comfortably sublinear. With a one-unit page at 2.0 s, the differences are 1.0 s and 10.0 s, so the new line prints 10.0x the time for 10.0x the units. The per-size lines show about 1 ms a unit in both cases, which is the true picture for those assumed figures.

To obtain the fixed part I measure a page of one unit instead of timing something like the version output of ansible-playbook. A version call would leave out reading the playbook, connecting locally and running the template task, and all of those belong to the fixed cost. A page of one unit passes through the same command with the same arguments, so whatever is constant in that path is in the figure.

An empty report would be a slightly purer baseline, but I don't want to depend on the template accepting a report without units. It probably does, yet that would have to be checked in another file. One unit is an ordinary small input, and its own cost is easy to account for: the per-unit figure divides by units minus one, and the growth line compares units minus one on both sides. For 1000 and 10000 that is 9999 over 999, which still prints as 10.0x.

Measuring the baseline means running the same long command from a second place, so the command moves out of main into a function, render, that takes the folder, the number of units and the number of runs. It returns the report path, the page path and the seconds together. In main I unpack these under the names input, page and render_s, so the code further down that loads the page and records the time keeps working with the names it already uses.

Subtracting two timings makes noise matter more than it does in a plain total. A few tenths of a second of jitter hardly change a long run, but they can dominate the difference for a small size. That is why I add --renders next to --loads, and take the median with the helper that the load figures already use. I keep its default at 1, because a large page may be slow to write and nobody running the tool with today's arguments should see every size take several times as long.

Repeating a run has a trap. The page from the previous run would still be in the folder, and Ansible usually leaves a destination alone when its content already matches. The second and third runs would then skip the final write and come out too fast. So render removes the page before each run, outside the timed section. This also means that the page the browser opens was written by the last run for that size. The report is written once per call, before the clock starts, as it is now.

The very first Ansible run is likely to be slower than the later ones, since its Python files have to come in from disk. If that run served as the baseline, the start-up would be overestimated and every difference would be too small. I therefore make one run of the one-unit page whose time is thrown away, and then measure. With default options this adds two small runs to the whole benchmark, a fair price for a baseline that is comparable with the sizes that follow.

Failure needs some care. At present each size has its own try, and a failed one sets the status to 1 while the others continue. The baseline gets the same treatment: its exception is reported in the same form, the status becomes 1, and the sizes are still attempted. I hold the baseline in a std::optional so that a missing value cannot be mistaken for zero seconds, which would silently print the whole time as if it were beyond start-up. This needs the optional header, which I include directly. Within render, a failed run throws immediately, so a median never mixes good and failed runs.

There are also sizes for which the new figures mean nothing. With --units=1 the divisor units minus one would be zero, so the per-size line is left out. The growth line needs both sizes to be above one unit and both differences to be positive. If jitter makes a tiny size come out no slower than the one-unit page, a ratio would be infinite or negative, and I would rather print none. The per-size line does print a small negative difference in that case, because it tells the reader honestly that the size is below what this measurement can resolve.

The existing lines keep their wording and order, including the one that says start-up is included, because that total is still what someone waiting for the page experiences. The new lines come directly after the totals they refine, and the baseline is printed once at the top together with the number of runs behind each median. With --renders above 1, the existing totals become medians too, and the opening comment of the file says so. The comment on the closing loop also has to mention the second comparison.

No unit test can sensibly pin timings, but several properties can be checked by running the tool. With --units=1 there should be the baseline line and the usual total, with no line beyond it. With --units=1,1000 the existing comparison should appear without the second one, since the first size has nothing beyond one unit. With --units=100,1000 the second comparison should give 10.1x the units, which is 999 over 99, while the first still says 10.0x.

A run with --renders=3 should still leave a page that the browser can load for each size, and its totals should be in the same range as three separate single runs. If the repeated runs came out clearly faster than a single one, that would suggest that the old page was surviving between them. It is also worth making ansible-playbook fail once, to confirm that the message appears for the baseline and for each size, and that the exit status is 1.

@@ -1,10 +1,12 @@
 // The fleet report page at farm size: renders fleet-report.html with the role's template for a
 // synthetic rollout of each size of --units (default 1000,10000) of twelve chips each, and
-// prints the time Ansible took, the file's size and, over --loads loads (default 5) in
-// headless Chromium, the page's load figures from its own performance timing; then how the
-// writing time grew against the units.
+// prints the time Ansible took (the median of --renders runs, default 1), the file's size and,
+// over --loads loads (default 5) in headless Chromium, the page's load figures from its own
+// performance timing; then how the writing time grew against the units. A page of one unit is
+// written first, and the writing times are also given beyond that page's, because Ansible's
+// start-up is part of every run.
 //
-//   q7-bench-report-page [--units=N[,N...]] [--loads=N] [--screenshot=FILE.png]
+//   q7-bench-report-page [--units=N[,N...]] [--renders=N] [--loads=N] [--screenshot=FILE.png]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,35 +170,28 @@
     return found.empty() ? std::vector<int>{1000, 10000} : found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int loads = option(argc, argv, "loads", 5);
-    const auto chromium = Browser::find();
-    if (std::string(Q7_ANSIBLE_PLAYBOOK).empty() || !chromium) {
-        std::cerr << "q7-bench-report-page needs ansible-playbook and chromium "
-                     "(scripts/install-deps installs both)\n";
-        return 1;
-    }
-    std::string pattern = (fs::temp_directory_path() / "q7-bench-report-page-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in pattern, so dir can be taken from it only
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    int status = 0;
-    std::vector<std::pair<int, double>> times;
-    for (const int units : sizes(argc, argv)) {
-    // Each size has its own try: a failure sets the exit status to 1, adds nothing to times and
-    // lets the remaining sizes run.
-    try {
-        const fs::path input = dir / "fleet-report.json";
-        // The temporary stream is closed at the end of this statement, so the whole report is in
-        // the file before Ansible reads it.
-        std::ofstream(input) << synthetic_report(units).dump(2) << "\n";
-        const fs::path page = dir / "fleet-report.html";
+// A page that Ansible wrote: the report it was made from, the page, and the seconds a run took.
+struct Rendering {
+    fs::path input;
+    fs::path page;
+    double seconds;
+};
+
+// Writes the report of `units` units into `dir` and has ansible-playbook make the page from it
+// `renders` times. The seconds are the median of the whole runs, start-up included. Throws
+// std::runtime_error as soon as one run fails.
+Rendering render(const fs::path& dir, int units, int renders) {
+    const fs::path input = dir / "fleet-report.json";
+    const fs::path page = dir / "fleet-report.html";
+    const fs::path log = dir / "ansible.log";
+    // The temporary stream is closed at the end of this statement, so the whole report is in
+    // the file before Ansible reads it.
+    std::ofstream(input) << synthetic_report(units).dump(2) << "\n";
+    std::vector<double> seconds;
+    for (int i = 0; i < renders; ++i) {
+        // Ansible may leave a file alone that already has the right content, which would make
+        // every run after the first look too fast.
+        fs::remove(page);
         const auto start = std::chrono::steady_clock::now();
         // env sets the two variables for the child alone. The comma after localhost makes Ansible
         // read it as a host list rather than the name of an inventory file, and the local
@@ -207,16 +203,65 @@
                                   "-e", "q7_template=fleet-report.html.j2",
                                   "-e", "q7_report_file=" + input.string(),
                                   "-e", "q7_page_file=" + page.string(), Q7_RENDER_PLAYBOOK},
-                                 dir / "ansible.log");
-        const double render_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                                 log);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (rendered != 0) {
-            throw std::runtime_error("ansible-playbook failed; see " + (dir / "ansible.log").string());
-        }
+            throw std::runtime_error("ansible-playbook failed; see " + log.string());
+        }
+    }
+    return {input, page, median(seconds)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int loads = option(argc, argv, "loads", 5);
+    const int renders = option(argc, argv, "renders", 1);
+    const auto chromium = Browser::find();
+    if (std::string(Q7_ANSIBLE_PLAYBOOK).empty() || !chromium) {
+        std::cerr << "q7-bench-report-page needs ansible-playbook and chromium "
+                     "(scripts/install-deps installs both)\n";
+        return 1;
+    }
+    std::string pattern = (fs::temp_directory_path() / "q7-bench-report-page-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in pattern, so dir can be taken from it only
+    // afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    int status = 0;
+    std::vector<std::pair<int, double>> times;
+    // A page of one unit costs little more than Ansible's start-up, so the other sizes are set
+    // against it. When it fails they are still measured, but only as whole runs.
+    std::optional<double> smallest;
+    try {
+        // This time is thrown away: the first run may also have to read Ansible in from disk.
+        render(dir, 1, 1);
+        smallest = render(dir, 1, renders).seconds;
+        std::printf("page of one unit, mostly start-up: %.2f s (writing times: median of %d runs)\n\n",
+                    *smallest, renders);
+    } catch (const std::exception& e) {
+        std::cerr << "q7-bench-report-page: " << e.what() << "\n";
+        status = 1;
+    }
+    for (const int units : sizes(argc, argv)) {
+    // Each size has its own try: a failure sets the exit status to 1, adds nothing to times and
+    // lets the remaining sizes run.
+    try {
+        const auto [input, page, render_s] = render(dir, units, renders);
         std::printf("units %d, chips %d\n", units, units * 12);
         std::printf("JSON report: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(input)));
         std::printf("page: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(page)));
         std::printf("rendered by ansible-playbook (whole run, start-up included): %.2f s\n", render_s);
+        // A difference near or below 0 means that the size is too small to tell from the noise.
+        if (smallest && units > 1) {
+            const double beyond = render_s - *smallest;
+            std::printf("beyond the page of one unit: %.2f s, %.3f ms for each further unit\n", beyond,
+                        beyond * 1000 / (units - 1));
+        }
 
         Browser browser(*chromium, dir / "profile");
         std::vector<double> wall, dom, load, drawn, filter;
@@ -278,12 +323,25 @@
     }
     // Compares each later size with the first that completed, and prints nothing with fewer than
     // two. From 1000 to 10000 units, 10.0x the time would be growth in step with the units; the
-    // start-up time in both figures pulls the ratio down.
+    // start-up time in both figures pulls the first ratio down, so a second one leaves out the
+    // page of one unit, its time and its unit alike.
     for (size_t i = 1; i < times.size(); ++i) {
         std::printf("writing: %d units %.2f s, %d units %.2f s: %.1fx the time for %.1fx the units\n",
                     times[0].first, times[0].second, times[i].first, times[i].second,
                     times[i].second / times[0].second,
                     static_cast<double>(times[i].first) / times[0].first);
+        if (!smallest || times[0].first == 1 || times[i].first == 1) {
+            continue;
+        }
+        const double first = times[0].second - *smallest;
+        const double later = times[i].second - *smallest;
+        // Noise can leave a small size no slower than one unit, and then a ratio says nothing.
+        if (first > 0 && later > 0) {
+            std::printf("  beyond the page of one unit: %.2f s, %.2f s: %.1fx the time for %.1fx "
+                        "the units\n",
+                        first, later, later / first,
+                        static_cast<double>(times[i].first - 1) / (times[0].first - 1));
+        }
     }
     fs::remove_all(dir);
     return status;
